Looking up a standard frame rate by name only works with the exact spelling in our table. Common spellings of the same rates are rejected: "23.98" and "47.95" for the two rates listed with three decimals, "29.97DF" with a capital suffix, and fractions such as "24000/1001" or "25/1", which many video tools write. The lookup should recognise these, so that users need not retype a rate that we support. A fraction should stand for the rate without drop frame. Existing names must keep their results, other text such as "30.0" must still give no rate, and names given out stay as they are.

BtFrameRateFromName walks the table and compares the given text with each row's name by strcmp. A row holds one name and one float value, so each rate has exactly one accepted spelling. Anything else falls through to BtFrameRateNone, which is 11. That is strict for text that comes from outside, because the rates based on 1.001 are written in several ways in practice.

The short decimals show this best. The table calls its first rate "23.976", yet 23.98 is a very common way to write it, and 47.95 is the same habit applied to "47.952". The drop-frame row has a related problem: its name is "29.97df", and strcmp treats "29.97DF" as a different string. The third family is fractions. Tools that describe video streams often print the rate as numerator and denominator, such as 24000/1001 or 25/1, and today no fraction can match because no name contains a slash.

One tempting solution is to parse every number and pass it to BtFindFrameRate. I don't want that for decimals. The comment on kExactTolerance says that 23.98 lies about 0.004 away from 24 / 1.001 and does not match, so a value search would still miss the most important case unless the tolerance grew. A larger tolerance would change the results of every search by value. It would also make "30.0" a valid name, and that text is expected to give BtFrameRateNone. The tolerance therefore stays at 1e-4.

For the short decimals and the capital suffix I prefer an optional second spelling in the table itself. The rows are already the single place that describes a rate, so an alias column keeps the spelling next to the name and value it belongs to. Three rows get one: "23.98", "29.97DF" and "47.95". The other seven hold a null pointer, and the comparison has to test for it before calling strcmp. No alias equals another row's name, so one pass over the table is enough and every existing name still finds its own row.

Fractions are different, because listing them would mean choosing one form per rate. "30/1", "30000/1000" and "60/2" all mean 30, and it would be arbitrary to accept only one of them. Here a value search is right: the quotient is computed and BtFindFrameRate is called with exactOnly set. A fraction close to no listed rate then gives BtFrameRateNone instead of the nearest lower rate. Its documented tolerance of 1e-4 also lets "2997/100" mean 29.97, which seems the sensible reading.

Drop frame needs a deliberate decision. The value 30 / 1.001 belongs to both "29.97" and "29.97df", and a bare fraction says nothing about which one is meant. I pass false for dropFrame, so 30000/1001 gives index 3, the row without drop frame. Anyone who wants drop frame writes its name, in either of the two accepted spellings. A comment beside the call should record this, since the choice is not obvious from the arguments.

The parser should be narrow. It accepts decimal digits, one slash, more digits and then the end of the text. Signs, blanks, decimal points and suffixes make it fail, so "30.0" stops at the point and still gives BtFrameRateNone. A zero denominator is rejected before the division. I also limit each side to nine digits: such numbers are held exactly in a double, and the largest possible quotient, 999999999, converts to float without trouble. I read the digits by hand because strtol would accept leading white space and a sign.

Take "23.98" first. Under the present lines it equals none of the ten names, so the result is 11. Under the new lines it equals the alias of the first row, and the result is 0. Passing that 0 to BtFrameRateName gives "23.976", because the name function reads the name and ignores the alias. That is what I want, since text written by the program keeps one spelling per rate, and a short comment on that function makes the intention clear.

Now take "30000/1001". Today it also ends at 11. With the change, no name or alias matches, the two sides are read as 30000 and 1001, and the quotient is about 29.97003. That lies within the tolerance of the "29.97" row, so the result is 3. By contrast, "50/1" is a well-formed fraction whose quotient 50 is not in the table, so it still gives 11, and "25/0" fails in the parser and gives 11 as well.

The null check belongs before any of this, and it already does: a null name returns BtFrameRateNone before the loop starts, so neither the alias comparison nor the parser ever receives a null pointer. An empty string matches no spelling and has no digits, so it gives BtFrameRateNone too. The function's signature does not change, and callers that pass one of the ten names get the same index as before.

One caller, in the number scanner, passes the first n characters of a text to BtFrameRateFromName. The aliases probably reach it without further work, but whether its n can extend over a slash still has to be checked there. Any place that relied on the lookup to refuse "23.98" would now see a valid index, which is the purpose of the change. The header describes the function in terms of the rate's name alone, so a sentence about the additional spellings would be useful there at some point.

Tests should pin down the three aliases with indexes 0, 4 and 6, and the fractions 24000/1001, 30000/1001 and 60000/1001 with 0, 3 and 8, plus a whole rate such as 25/1 with 2. The refusals deserve equal attention: "30.0", "50/1", "25/0", "25/", "/1", "-25/-1", "25/1 " with a trailing blank, and a side of ten digits should all give BtFrameRateNone. A final check that the name of index 0 is still "23.976" guards against an alias leaking into the output.

@@ -1,4 +1,4 @@
-// BtFrameRate: the table of standard video frame rates, found by name or by value.
+// BtFrameRate: the table of standard video frame rates, found by name, by fraction or by value.
 #include "toolkit/BtFrameRate.h"
 
 #include <cmath>
@@ -13,24 +13,27 @@
 // two rows, so these searches take the drop-frame flag to decide which one may match.
 struct FrameRateEntry {
     const char* name;
+    // A second spelling accepted when reading a name, never given out; null when there is none.
+    const char* alias;
     float value;
 };
 
 const FrameRateEntry kFrameRates[BtFrameRateCount] = {
-    {"23.976", static_cast<float>(24.0 / 1.001)},
-    {"24", 24.0f},
-    {"25", 25.0f},
-    {"29.97", static_cast<float>(30.0 / 1.001)},
-    {"29.97df", static_cast<float>(30.0 / 1.001)},
-    {"30", 30.0f},
-    {"47.952", static_cast<float>(48.0 / 1.001)},
-    {"48", 48.0f},
-    {"59.94", static_cast<float>(60.0 / 1.001)},
-    {"60", 60.0f},
+    {"23.976", "23.98", static_cast<float>(24.0 / 1.001)},
+    {"24", nullptr, 24.0f},
+    {"25", nullptr, 25.0f},
+    {"29.97", nullptr, static_cast<float>(30.0 / 1.001)},
+    {"29.97df", "29.97DF", static_cast<float>(30.0 / 1.001)},
+    {"30", nullptr, 30.0f},
+    {"47.952", "47.95", static_cast<float>(48.0 / 1.001)},
+    {"48", nullptr, 48.0f},
+    {"59.94", nullptr, static_cast<float>(60.0 / 1.001)},
+    {"60", nullptr, 60.0f},
 };
 
 // Wide enough for the usual short decimals: 59.94 is about 0.00006 away from 60 / 1.001 and
-// matches, while 23.98 is about 0.004 away from 24 / 1.001 and does not.
+// matches, while 23.98 is about 0.004 away from 24 / 1.001 and does not. The text "23.98" is
+// therefore an alias in the table. Fractions given as names are matched with this tolerance.
 constexpr float kExactTolerance = 1e-4f;
 
 // BtFrameRateNone is 11 rather than 10, so the result of a failed search can be passed on to the
@@ -42,12 +45,50 @@
     return index >= 0 && index < BtFrameRateCount;
 }
 
+bool isSpelling(BtFrameRate index, const char* text) {
+    const FrameRateEntry& entry = kFrameRates[index];
+    return std::strcmp(entry.name, text) == 0 ||
+           (entry.alias != nullptr && std::strcmp(entry.alias, text) == 0);
+}
+
+// Numbers of up to nine digits are exact in a double, and their quotients fit a float.
+constexpr int kMaxRatioDigits = 9;
+
+// Reads the decimal digits at *text and moves *text past them; false when there are none or more
+// than kMaxRatioDigits.
+bool takeDigits(const char** text, double* number) {
+    int digits = 0;
+    *number = 0.0;
+    for (; **text >= '0' && **text <= '9'; ++*text) {
+        *number = *number * 10.0 + (**text - '0');
+        ++digits;
+    }
+    return digits > 0 && digits <= kMaxRatioDigits;
+}
+
+// Reads a whole text of the form "30000/1001"; signs, blanks and decimal points are refused.
+bool parseRatio(const char* text, float* rate) {
+    double numerator = 0.0;
+    double denominator = 0.0;
+    if (!takeDigits(&text, &numerator) || *text != '/') {
+        return false;
+    }
+    ++text;
+    if (!takeDigits(&text, &denominator) || *text != '\0' || denominator == 0.0) {
+        return false;
+    }
+    *rate = static_cast<float>(numerator / denominator);
+    return true;
+}
+
 bool considered(bool dropFrame, BtFrameRate index) {
     return (index == BtFrameRateDropFrame) == dropFrame;
 }
 
 }  // namespace
 
+// Gives the name even for a rate that was read by its alias or as a fraction, so each rate is
+// written in one way only.
 BtStr BtFrameRateName(BtFrameRate index) {
     return inTable(index) ? BtStr(kFrameRates[index].name) : BtStr();
 }
@@ -66,9 +107,15 @@
         return BtFrameRateNone;
     }
     for (BtFrameRate i = 0; i < BtFrameRateCount; ++i) {
-        if (std::strcmp(kFrameRates[i].name, name) == 0) {
+        if (isSpelling(i, name)) {
             return i;
         }
+    }
+    // A fraction cannot say whether drop frame is meant, so 30000/1001 is the plain "29.97"; drop
+    // frame has to be asked for by name.
+    float rate = 0.0f;
+    if (parseRatio(name, &rate)) {
+        return BtFindFrameRate(false, true, rate);
     }
     return BtFrameRateNone;
 }
